A client that logind places in no session, for instance one started by the user's service manager, does not notice the screen being locked. The same happens when XDG_SESSION_ID names a session logind no longer knows. Both cases print one line to standard error and count as present from then on, even though the user may have a session on screen. In these two cases, the client should follow the session logind regards as the user's display. If there is none, it should still say so and count as present. Failures to reach logind should be reported as today.

When the session lookup fails, `session_found` has a single outcome. A null `reply` leads to `say_unknown` and a return, and the comment there lumps together "no logind" and "a process outside any session". These are different situations. In the first there is nobody to ask. In the second logind has answered, and its answer only says that this particular question has no session behind it.

The second case is ordinary on a desktop. A program started by the user's service manager runs in that manager's control group and not in a login session, so a lookup by process id is refused. An id from the environment can go stale too: a shell kept alive by a terminal multiplexer still carries the XDG_SESSION_ID of a login that ended long ago. In both situations the user may be sitting at a perfectly good graphical session that locks and unlocks.

The consequence is silent apart from one line on standard error. The session counts as Here until the system says otherwise, so whoever registered through `on_presence` never hears Away. The alternative source of truth is logind's user object. Its `Display` property holds the id and object path of the session that logind treats as the user's primary one, which is exactly the session whose lock state matters to a windowed program.

So I let `session_found` separate the refusals. A reply goes straight to the subscription as it does now. If logind says it knows no such session, I ask the manager for the user's object with `GetUser` and the uid, then read `Display` from that object, and then watch the path found there. Any other failure still ends in `say_unknown` with the same text.

To recognise the refusal I compare the remote error name, obtained with `g_dbus_error_get_remote_error`, against logind's `NoSuchSession` and `NoSessionForPID`. Matching the message text would be fragile. Continuing after any error at all would be worse: with no logind on the bus, or one that does not answer in time, each further question would probably fail the same way, and the report would only come later and name a less direct cause.

I considered retrying a stale id with a lookup by process id before turning to the user. I leave it out because a process carrying a dead session's id was most likely started inside that session, so logind would probably refuse its process id as well. Going directly to the display session gives one fallback for both refusals. It also cannot loop, because `user_found` and `display_read` never return to the first question.

Another option is to list all sessions and choose one by uid, type and state. That would repeat, in this client, a choice logind already makes and publishes, and the two could disagree when a user has a graphical login and a remote shell side by side. Reading one property is both shorter and more faithful.

The subscription and the first property read must be the same for either route, so they move into `watch`, which takes the object path. It copies the path into `m_session_path` first, because the string it receives points into a variant that its caller releases on return. The order below that stays: subscribe first, then read. The comment on `read_properties` names the function that stores the path, so it has to name `watch` now.

Take a client started as a user service, where the lookup is refused with `org.freedesktop.login1.NoSessionForPID`. Under the present lines `reply` is null, the refusal is printed after "whether the session is locked cannot be told", and nothing is ever subscribed. Under the new lines `GetUser` yields the user's path, and `Display` might hold the id `2` and the path `/org/freedesktop/login1/session/_32`. `watch` subscribes on that path, so a later lock of the screen should arrive like any other change.

For a second example, take the same refusal for a user who only has background services running. `Display` then holds an empty id and the path `/`. That path is syntactically valid, so testing the path alone would subscribe to an object that never reports anything. `display_read` therefore tests the id, and an empty one ends in `say_unknown("the user has no display session")`. The client then counts as present, as before, but the stated cause is more useful.

The type of the property needs a check as well. `Get` is only constrained to answer `(v)`, so the variant inside could hold anything. I unpack it only if it is of type `(so)`; otherwise `id` stays null and the same report follows. If logind does not know the user either, `GetUser` fails and its own message is printed. For such a process the reason in parentheses therefore changes from the session refusal to the user refusal, which is a difference someone reading standard error would see.

Lifetime is the point I watch most closely, because each callback receives a bare pointer to the `SessionPresence`. Both new calls are given `m_cancel`, and both new callbacks test `cancelled(error)` before they touch `data`. That is the rule the existing comment on `cancelled` states, so destroying the object between any two steps stays safe. `user_found` passes a path that points into its reply, which is fine because the call serialises its arguments before returning.

No declaration outside this code has to change: the new steps are static members of `Calls`, and they need no state beyond the connection, the cancellable and the path that the class already keeps. The choice of session is made once at start, just as it is for a session found directly, so a display session that appears later is not picked up. The comment at the top and the one above `Calls` describe the chain, and both should mention the additional route.

A test should run a stand-in logind on a private bus. It should refuse `GetSession` with `NoSuchSession` and, separately, `GetSessionByPID` with `NoSessionForPID`, offer a display session, set its `LockedHint` to true and expect Away exactly once. With an empty display id it should expect no callback and one line of output. With an unrelated error name it should expect that `GetUser` is never called, which pins down that an unreachable logind is still reported after the first question.

@@ -1,7 +1,8 @@
 /*
  * Follows the LockedHint and Active properties of a logind session and calls back when the
  * presence derived from them changes. The constructor starts a chain of asynchronous calls that
- * finds the session, subscribes to its changes and then reads its properties once in full. That
+ * finds the session (this process's own or, where logind knows none, the one that is the user's
+ * display), subscribes to its changes and then reads its properties once in full. That
  * read and the later signals both end in apply(), which merges them into the last known values and
  * holds back repeats. If the bus or the session cannot be reached, the chain stops there and the
  * presence stays Here.
@@ -23,7 +24,12 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kUser[] = "org.freedesktop.login1.User";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// How logind refuses an unknown session id and a process that is in no session.
+constexpr char kNoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
+constexpr char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
 
 // A cancelled call means the SessionPresence has been destroyed, so the reply callbacks test this
 // before they use data.
@@ -34,9 +40,28 @@
   std::fflush(stderr);
 }
 
+void say_unknown(const GError* error) { say_unknown(error != nullptr ? error->message : "no answer"); }
+
+// Whether logind itself answered that it knows no such session. Any other failure (no logind, no
+// answer in time) would most likely meet a further question as well.
+bool no_such_session(const GError* error) {
+  if (error == nullptr) return false;
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+  return g_strcmp0(name, kNoSuchSession) == 0 || g_strcmp0(name, kNoSessionForPid) == 0;
+}
+
+// The object path that a method of logind's manager answers with. It points into reply.
+const gchar* path_in(GVariant* reply) {
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  return path;
+}
+
 }  // namespace
 
 // The steps, each the answer to the one before: the system bus, the session's object, its properties.
+// Where logind knows no such session, two more come in between: the user's object, then the session
+// that is the user's display. Both ways meet in watch().
 struct SessionPresence::Calls {
   static void bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
     g_autoptr(GError) error = nullptr;
@@ -66,16 +91,61 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (cancelled(error)) return;
+    auto* self = static_cast<SessionPresence*>(data);
+    if (reply != nullptr) {
+      watch(self, path_in(reply));
+      return;
+    }
+    if (!no_such_session(error)) {
+      // No logind, or none that answers: nothing to watch and nobody to ask further.
+      say_unknown(error);
+      return;
+    }
+    // A process started by the user's service manager is in no session, and an id in the environment
+    // can outlive its session. The user may be at a session all the same, and logind knows which.
+    g_dbus_connection_call(self->m_bus.get(), kLogin, kManagerPath, kManager, "GetUser",
+                           g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancel.get(), &Calls::user_found, self);
+  }
+
+  static void user_found(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (cancelled(error)) return;
     if (reply == nullptr) {
-      // No logind, or a process outside any session: nothing to watch.
-      say_unknown(error != nullptr ? error->message : "no answer");
-      return;
-    }
-    auto* self = static_cast<SessionPresence*>(data);
+      say_unknown(error);
+      return;
+    }
+    auto* self = static_cast<SessionPresence*>(data);
+    g_dbus_connection_call(self->m_bus.get(), kLogin, path_in(reply), kProperties, "Get",
+                           g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           self->m_cancel.get(), &Calls::display_read, self);
+  }
+
+  static void display_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (cancelled(error)) return;
+    if (reply == nullptr) {
+      say_unknown(error);
+      return;
+    }
+    g_autoptr(GVariant) display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    const gchar* id = nullptr;
     const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // path points into reply, which is released on return, while read_properties() needs the path
-    // again later.
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) g_variant_get(display, "(&s&o)", &id, &path);
+    // A user without such a session has an empty id here, beside the path "/", which is a valid one.
+    if (id == nullptr || *id == '\0') {
+      say_unknown("the user has no display session");
+      return;
+    }
+    watch(static_cast<SessionPresence*>(data), path);
+  }
+
+  static void watch(SessionPresence* self, const gchar* path) {
+    // path points into a reply that the caller releases on return, while read_properties() needs the
+    // path again later.
     self->m_session_path = path;
     // Only logind itself may say the session changed: the sender is matched to the name's owner.
     self->m_subscription = g_dbus_connection_signal_subscribe(
@@ -136,7 +206,7 @@
   if (m_bus && m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
 }
 
-// Needs m_bus and m_session_path, so it may run only once session_found() has stored the path. The
+// Needs m_bus and m_session_path, so it may run only once watch() has stored the path. The
 // answer goes to properties_read().
 void SessionPresence::read_properties() {
   g_dbus_connection_call(m_bus.get(), kLogin, m_session_path.c_str(), kProperties, "GetAll",
